The row's code states the same facts in several places. The rule that turns a bit button's state into its caption and colour is written out separately for a state change, for a redraw from a word and for the initial state, so a change to one can silently miss the others. The two value boxes repeat the same geometry and leave handling, and labels and push buttons are created and then positioned in separate steps. Please state each of these once. Captions, colours (including grey for reserved bits on a redraw), positions, length limits and validation must stay as they are.

A bit button shows two things that depend on its state: a caption and a background colour. At present chkChargeOption_Click, ValToBits and UserControl_Initialize each work out that pair for themselves. The first branches on Set and then tests Grayed inside the else branch, the second uses a local bool plus m_reserved, and the third writes grey and "0" directly. The three agree today, but only because each was written to agree.

The actual rule is small. Set gives "1" in bitcolours::set(), Clear gives "0" in bitcolours::clear(), and Grayed gives "0" in bitcolours::gray(). On a redraw, a reserved bit is grey whatever its value, while its caption still follows the value. If someone changes a caption or adds a colour, they have to find three differently shaped versions of this rule, and nothing fails if they miss one.

I therefore want one function, showBit, that takes the button and a reserved flag. It reads the state from the button instead of taking it as a parameter, because the button already owns the state and a second copy could disagree with it. It can be a free function in the anonymous namespace, since it needs only BitButton and the bitcolours functions. The class declaration then stays as it is.

The reserved flag needs care, because the callers differ on purpose. chkChargeOption_Click ignores m_reserved, so a clicked reserved bit takes the set or clear colour until the next ValToBits. It would be tempting to have the shared function always consult the reserved mark, but that would change what the user sees after a click. So the flag is an explicit argument without a default: the click step passes false, ValToBits passes m_reserved[i], and the comment about the clicked reserved bit stays next to the click step.

In ValToBits the call has to come after setState, for two reasons. First, showBit reads the state, so the new state must already be in place. Second, setState runs chkChargeOption_Click when the state changes, and that step paints without regard to the reserved mark, so the redraw must have the last word. The present code already sets caption and colour after setState, and I keep that order along with the comment that explains it.

Take the word 0x0011 with bit 4 marked reserved and all buttons Clear beforehand. Today bit 4 goes to Set, the click step gives it "1" in the set colour, and the lines after setState write "1" again and then grey. With showBit, the click step calls it with false and gives "1" in the set colour, and the redraw calls it with true and gives "1" in grey. Bit 0, which is not reserved, ends as "1" in the set colour both ways, and bit 1 ends as "0" in the clear colour.

Now suppose the user clicks that reserved bit 4, so that it goes from Set to Clear. The present click step writes "0" and, because the state is not Grayed, uses the clear colour. Under the new lines the flag is false and the state is Clear, so showBit reaches the same caption and the same colour. The bit turns grey again only at the next redraw, exactly as now.

UserControl_Initialize currently sets grey, then "0", then the Grayed state. Since showBit reads the state, I put setState first. That is safe because BitButton starts with its state at Grayed, and its handler never runs when the state is set to the one it already has. The existing comment there says the same thing and stays true. The result is still "0" in grey, now derived from the state instead of being spelled out.

The second repetition is in the construction of the controls. txtVal and txtUserValue sit at the same left position, 8040 twips, with the same width of 735 and height of 285. Each gets a maximum length and an identical ValidateOnLeave wrapper that runs one member function and returns true. Only the top, the length and the member function differ, so those become the parameters of a small function, validatedBox. The fact that neither box refuses the focus move is then stated in one place.

The handler parameter is a std::function<void()>, which the wrapper lambda takes over by move and calls before returning true. This matches ValidateOnLeave::Handler, which is itself a std::function<bool()>. I include <functional> and <utility> directly because the function names std::function and std::move. A template parameter would also work, but it would gain nothing for two boxes that are built once per row.

There is one ordering detail to check. The handler of txtVal reaches the box through the member, and that member is now assigned only after validatedBox returns, by which time the filter is installed. The handler runs only when focus leaves the box, which cannot happen in the middle of that function, so it never meets an unassigned member. Similarly, txtUserValue is now hidden after the filter is installed instead of before. The filter is documented as acting on the focus leaving the box, so hiding a box that has never had the focus should not trigger it.

For the labels and push buttons I need nothing new. Twips.h already offers placed<W>, which constructs a control from a text and a parent and positions it in twips, while the code here still writes the new expression and the place call separately each time. Using placed for lblHex, lblUnit, cmdRead, cmdWrite, lblAddr and lblNotes puts each control's text and geometry in one statement. validatedBox can use it too, with an empty text. The bit buttons keep their own construction, because a BitButton takes a handler instead of a text.

I keep the order in which the controls are created. Among siblings, Qt derives both the default tab order and the stacking from creation order, so swapping two of them could change keyboard navigation without any visible sign in the code. The connect calls stay beside their buttons for the same reason of keeping the sequence easy to compare. The maximum lengths also stay at 4 for the hex box and 5 for the user value, and lblUnit, lblAddr and txtUserValue still start hidden.

Since behaviour should not move, tests should pin it down at the points where the callers differ. A useful case marks a bit "RSVD", sets a value that has the bit set and expects "1" in grey, then clicks the button and expects "0" in the clear colour. Another checks that a new row shows sixteen "0" captions in grey. For the boxes, a test can compare the geometry and maxLength() of both and check that UserValueChanged is still emitted when the focus leaves the user value box for another control. Some of this is probably covered by the existing row tests, which I still have to check.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/ControlNames.h"
 #include "platform/Hourglass.h"
@@ -50,6 +52,29 @@
     "ACOK next time delay 0: 150ms; 1: 1.3s",
 };
 
+// Shows the button's state: "1" in the set colour, "0" in the clear colour, or "0" in grey when
+// it is grayed. With `reserved` the colour is grey in every state; the caption still follows it.
+void showBit(BitButton* b, bool reserved) {
+    const bool one = b->state() == BitButton::State::Set;
+    b->setCaption(one ? QStringLiteral("1") : QStringLiteral("0"));
+    if (reserved || b->state() == BitButton::State::Grayed)
+        b->setColour(bitcolours::gray());
+    else
+        b->setColour(one ? bitcolours::set() : bitcolours::clear());
+}
+
+// One of the row's two value boxes, `top` twips down, for at most `maxLength` characters.
+// `validate` runs when the focus leaves it for another control; the box never refuses the move.
+QLineEdit* validatedBox(QWidget* parent, int top, int maxLength, std::function<void()> validate) {
+    auto* box = placed<QLineEdit>(parent, QString(), 8040, top, 735, 285);
+    box->setMaxLength(maxLength);
+    ValidateOnLeave::install(box, [validate = std::move(validate)] {
+        validate();
+        return true;
+    });
+    return box;
+}
+
 }  // namespace
 
 // buildControls must run first: UserControl_Initialize reaches the buttons and boxes it creates.
@@ -78,46 +103,26 @@
         chkChargeOption[i] = b;
     }
 
-    txtVal = new QLineEdit(Frame1);
     // Four characters, one per hex digit of a 16-bit word.
-    txtVal->setMaxLength(4);
-    place(txtVal, 8040, 360, 735, 285);
-    // Neither box ever refuses the move.
-    ValidateOnLeave::install(txtVal, [this] {
-        txtVal_Validate();
-        return true;
-    });
-
-    lblHex = new QLabel(QStringLiteral("hex"), Frame1);
-    place(lblHex, 8760, 360, 495, 255);
-
-    txtUserValue = new QLineEdit(Frame1);
-    txtUserValue->setMaxLength(5);
-    place(txtUserValue, 8040, 720, 735, 285);
+    txtVal = validatedBox(Frame1, 360, 4, [this] { txtVal_Validate(); });
+    lblHex = placed<QLabel>(Frame1, QStringLiteral("hex"), 8760, 360, 495, 255);
+
+    txtUserValue = validatedBox(Frame1, 720, 5, [this] { txtUserValue_Validate(); });
     txtUserValue->hide();
-    ValidateOnLeave::install(txtUserValue, [this] {
-        txtUserValue_Validate();
-        return true;
-    });
-
-    lblUnit = new QLabel(QStringLiteral("hex"), Frame1);
-    place(lblUnit, 8760, 720, 495, 255);
+    lblUnit = placed<QLabel>(Frame1, QStringLiteral("hex"), 8760, 720, 495, 255);
     lblUnit->hide();
 
-    cmdRead = new QPushButton(QStringLiteral("Read"), Frame1);
-    place(cmdRead, 9240, 240, 615, 375);
+    cmdRead = placed<QPushButton>(Frame1, QStringLiteral("Read"), 9240, 240, 615, 375);
     connect(cmdRead, &QPushButton::clicked, this, &Reg1::cmdRead_Click);
 
-    cmdWrite = new QPushButton(QStringLiteral("Write"), Frame1);
-    place(cmdWrite, 9240, 720, 615, 375);
+    cmdWrite = placed<QPushButton>(Frame1, QStringLiteral("Write"), 9240, 720, 615, 375);
     connect(cmdWrite, &QPushButton::clicked, this, &Reg1::cmdWrite_Click);
 
-    lblAddr = new QLabel(QStringLiteral("Label1"), Frame1);
-    place(lblAddr, 7200, 960, 615, 135);
+    lblAddr = placed<QLabel>(Frame1, QStringLiteral("Label1"), 7200, 960, 615, 135);
     lblAddr->hide();
 
-    lblNotes = new QLabel(QStringLiteral("Set to 8.128 A Maximum"), Frame1);
-    place(lblNotes, 9960, 120, 1335, 975);
+    lblNotes = placed<QLabel>(Frame1, QStringLiteral("Set to 8.128 A Maximum"), 9960, 120, 1335,
+                              975);
     lblNotes->setWordWrap(true);
     QFont bold = lblNotes->font();
     bold.setBold(true);
@@ -211,17 +216,9 @@
 }
 
 void Reg1::chkChargeOption_Click(int Index) {
-    BitButton* b = chkChargeOption[Index];
-    // A grayed button keeps the caption "0" in grey; this step does not look at m_reserved, so a
-    // clicked reserved bit takes the set or clear colour until the next ValToBits.
-    if (b->state() == BitButton::State::Set) {
-        b->setCaption(QStringLiteral("1"));
-        b->setColour(bitcolours::set());
-    } else {
-        b->setCaption(QStringLiteral("0"));
-        b->setColour(b->state() == BitButton::State::Grayed ? bitcolours::gray()
-                                                            : bitcolours::clear());
-    }
+    // This step does not look at m_reserved, so a clicked reserved bit takes the set or clear
+    // colour until the next ValToBits.
+    showBit(chkChargeOption[Index], /*reserved=*/false);
     // During ValToBits only the flag is noted, and the redraw writes the hex text once at its end.
     if (m_redrawing)
         m_bitsChanged = true;
@@ -257,15 +254,10 @@
     for (int i = 0; i < kBits; ++i) {
         BitButton* b = chkChargeOption[i];
         const bool one = (bits >> i) & 1u;
-        // setState runs chkChargeOption_Click only when the state really changes. The caption and
-        // colour are set again after it, so a reserved bit ends grey even after that step painted
-        // it set or clear.
+        // setState runs chkChargeOption_Click only when the state really changes. The bit is shown
+        // again after it, so a reserved bit ends grey even after that step painted it set or clear.
         b->setState(one ? BitButton::State::Set : BitButton::State::Clear);
-        b->setCaption(one ? QStringLiteral("1") : QStringLiteral("0"));
-        if (m_reserved[i])
-            b->setColour(bitcolours::gray());
-        else
-            b->setColour(one ? bitcolours::set() : bitcolours::clear());
+        showBit(b, m_reserved[i]);
     }
     m_redrawing = false;
     // A redraw that changed a button leaves the canonical text of the word; one that changed
@@ -296,9 +288,8 @@
     // Each button is already Grayed from its member's initial state, so setState returns at once
     // and no click step runs here.
     for (BitButton* b : chkChargeOption) {
-        b->setColour(bitcolours::gray());
-        b->setCaption(QStringLiteral("0"));
         b->setState(BitButton::State::Grayed);
+        showBit(b, /*reserved=*/false);
     }
     txtVal->setText(QString());
     txtUserValue->setText(QString());
